The tests for the shatter, suck and fire effects mostly look at an effect just after it is made. A later failure could therefore go unnoticed, such as fragments that never start to fall, a suction that emits at the wrong pace once it is on, or flames that do not turn with their fire. Please extend the tests to follow these effects through their lives: movement, spin and shade, drawing, switching, particles dying, and copies that carry on apart from their originals. Keep the existing checks, and change no production code.

The checks I can build on are mostly snapshots. The shatter test that sets the clock to 2 seconds compares the scale, ticks once, jumps to 4 seconds and expects the end. The fire test stops once its single flame stands at y = 51. The suck copy test stops once the sound count is still one. These are sound checks, but they leave the behaviour over many ticks almost unchecked.

The shatter case shows the gap best. Suppose acceleration were no longer applied to the fragments. With the present lines the scale at 2 seconds is still half the initial scale, the first tick still returns false, and the tick at 4 seconds still returns true with no particle left. Every expectation passes although nothing falls. The fragment's vertical velocity has to be compared before and after a tick, and then looked at again much later.

I can work the values out from the fragment's known settings: an acceleration of -0.25 per tick, a dampening of 0.99 and an upward start of at most 24. A fragment that starts at 24 has about 23.5 after one tick, whichever of the two is applied first. After about 100 ticks the velocity is near -7, because it tends towards roughly -25. So "smaller after one tick" and "negative after a hundred more" hold for any random start, and I need no seed.

The clock and the ticks are separate in these tests, and that helps. Lifespans follow game time, while movement follows ticks. Holding the clock at 2 seconds lets me tick a hundred times without a fragment reaching its 4 seconds. The same moment also separates dust from fragments: the comment there says the dust lives 1 second, so the tick at 2 seconds should take four puffs out of eight particles and leave four fragments. After the end I also call `emit`, which the shatter effect overrides to do nothing, and expect the ring to stay empty.

Spin and shade get a test of their own. `getAngle` is in radians and the rotation speed is in radians per second, so between 0.5 and 1 second the angle must grow by half the rotation speed. I compare a difference instead of an absolute angle, so the check does not depend on where the rotation is counted from. The shade is documented as 0.6 to 1. Sampling it from 0 to 3.9 seconds covers more than half a turn even at the slowest speed of 1 radian per second, so the shade must also vary. I do not pin a formula for it, since that would tie the test to an implementation detail.

The drawing test currently ends with the two expected `drawImage` calls. I extend it with the two situations in which nothing may be drawn. While the effect is disabled it must keep its two fragments and draw neither, and after it is enabled again both must come back. Once the clock reaches 4 seconds, the tick reports the end and drawing must produce no image call.

For the suction I want the emission pinned beyond the moment of switching on. Switching on leaves the tick count at 1 with one particle emitted, and the raised rate is 1.8 per tick. Nine further ticks use the counts 1 to 9, so the total should be floor(9 x 1.8) = 16 and the count should stand at 10. I avoid ten ticks on purpose: 10 x 1.8 lies on a whole number, and a rounding error in the float product could decide the floor.

Those 16 particles must also still be in the ring. The strongest pull is 0.006 x 1.2 = 0.0072 per tick, and after ten ticks such a particle has covered 0.0072 x 55 = 0.396 of its way, so none can have arrived. After that the effect is switched off, ticked a hundred times without finishing, and switched on again, which must start the begin and loop sequence anew. The rate is compared with a tolerance there, because multiplying and dividing by 60 need not restore the same float. A switch to the state it already has, off to off, must do nothing, and that is checked first.

The copy of an active suck effect is so far only compared at the moment of cloning. What matters for an undo point is that the two then go separate ways. I tick the copy eight times and expect its count to grow by 8 and its emitted total to rise, while both numbers of the original stay put. Switching the copy off adds two sound calls, one for stopping the loop and one for the end sound, so the recorded total goes from 1 to 3 and the original stays active.

Single suck particles need two longer runs. A slow one with acceleration 0.0001 is at alpha 0.5 after 50 ticks and at 1 after 100, when its progress is 0.0001 x 5050 = 0.505. I stop there, because the documented fade covers exactly the first 100 ticks. The other run copies a particle in mid-flight: after ten ticks at 0.006 the progress is 0.33, so the copy stands at x = 33. It has to stay there while the original travels on, and still reach the end in its own eighteenth tick.

For the fire, the flame at y = 51 is a good starting point. I draw the effect directly and then through the fire, and expect the same single image call. Moving the fire to x = 300 must leave the flame already emitted at x = 100, one unit higher at y = 52. A quarter turn would make the expected result depend on the sense of rotation, so I turn the fire by half a turn: the flame that would be at y = 51 must then be at y = 49, whichever way the rotation counts.

A fire whose flames have all died must keep burning. After three ticks one flame is out. With the clock moved to 3 seconds that flame is past its 2 second life, and the tick at count 3 emits nothing because floor(1.5) is still 1. The effect is empty at that point, yet the fire must return false, and the next tick at count 4 must produce the second flame. The fire copy test gains the matching detail: the flame emitted by the copy sits in the third slot at (500, 2), while the original keeps its two flames and its count of 6.

Many of these cases repeat the same loop, in which no tick may report the end. I put that into one small template helper that takes anything with a `tick` method, because the effects, the particles and the fire share no need for a special fixture. Its failure message gives the tick number, so a failure in a long run can be located. Plain loops in each test would work as well, but they would hide the numbers that matter.

I leave some things out deliberately. I do not check the exact order of acceleration and dampening, nor what the suction's counters hold after it is switched off, because the documentation does not promise either. The existing expectations all stay as they are, and the new ones need only the fixtures and accessors that the tests already have at hand. The opening comment should also say that the tests follow effects over many ticks with a clock set by hand, since that is what makes the expected numbers understandable.

@@ -4,7 +4,9 @@
  * look up effects by name in the global effects factory, which a fixture fills from a small table;
  * without an entry the shards fly without dust and the fire burns without flames. The exit effect
  * finds the level through the game services, so the level is set before the effect is made. Random
- * values are predicted by reseeding rand() just before they are drawn.
+ * values are predicted by reseeding rand() just before they are drawn. Longer runs tick an effect
+ * many times with the game clock set by hand: the clock ends a lifespan, the ticks move the
+ * particles.
  */
 #include "ParticleTestKit.h"
 #include "game/core/LevelExit.h"
@@ -64,6 +66,13 @@
         }
     }
     return found;
+}
+
+// Ticks an effect, a particle or a fire `count` times; none of these ticks may report its end.
+template <class T> void tickWithoutEnd(T& ticked, int count) {
+    for (int i = 1; i <= count; ++i) {
+        ASSERT_FALSE(ticked.tick()) << "tick " << i << " of " << count;
+    }
 }
 
 TEST_F(EffectsWithTable, ShatterMakesAFragmentAndADustPuffPerCell) {
@@ -142,9 +151,24 @@
     // Half of the 4 s life on the way to scale 0. The dust lives 1 s, so by now the fragments
     // alone keep the effect going.
     EXPECT_FLOAT_EQ(fragment->getScale(), fragment->getInitialScale() * 0.5f);
+    EXPECT_EQ(effect.getParticleCount(), 8);
+    const TeskLib::Vector2 before = fragment->getVelocity();
     EXPECT_FALSE(effect.tick());
+    // That tick has taken out the four puffs and pulled the fragments down.
+    EXPECT_EQ(effect.getParticleCount(), 4);
+    EXPECT_EQ(fragments(effect).size(), 4u);
+    EXPECT_LT(fragment->getVelocity().y, before.y);
+    // The clock stays at 2 s, so no fragment dies here. A start of at most 24 upwards, losing 0.25
+    // a tick and dampened by 0.99, has turned into a fall long before 100 ticks.
+    tickWithoutEnd(effect, 100);
+    for (ShatterParticle* falling : fragments(effect)) {
+        EXPECT_LT(falling->getVelocity().y, 0.0f);
+    }
     game.setGameTime(4.0f);
     EXPECT_TRUE(effect.tick());
+    EXPECT_EQ(effect.getParticleCount(), 0);
+    // Everything was made by the constructor: emit does not fill the ring again.
+    effect.emit(3);
     EXPECT_EQ(effect.getParticleCount(), 0);
 }
 
@@ -225,6 +249,28 @@
     EXPECT_LT(largest, 100.0f); // never more than the 10 by 10 cell
 }
 
+TEST_F(ParticleTest, ShatterFragmentsSpinAndTheirShadeFollows) {
+    Tesk::Image* image = resources.addImage("IMAGE_ROCK", 60, 40);
+    ShatterParticleEffect effect("", image, TeskLib::Vector2(0, 0), 6, 4, 0.0f, 0.0f);
+    for (ShatterParticle* shard : fragments(effect)) {
+        game.setGameTime(0.5f);
+        const float early = shard->getAngle();
+        game.setGameTime(1.0f);
+        EXPECT_NEAR(shard->getAngle() - early, 0.5f * shard->getRotationSpeed(), 1e-4f);
+        // 0 to 3.9 s at 1 rad/s or more is over half a turn, so the shade has to change.
+        float darkest = 1.0f, brightest = 0.0f;
+        for (int i = 0; i < 40; ++i) {
+            game.setGameTime(0.1f * static_cast<float>(i));
+            const float shade = shard->getShade();
+            darkest = std::min(darkest, shade);
+            brightest = std::max(brightest, shade);
+        }
+        EXPECT_GE(darkest, 0.6f - 1e-4f);
+        EXPECT_LE(brightest, 1.0f + 1e-4f);
+        EXPECT_GT(brightest, darkest);
+    }
+}
+
 TEST_F(ParticleTest, ShatterFragmentsDrawTheirPartStretchedByTheScale) {
     Tesk::Image* image = resources.addImage("IMAGE_ROCK", 20, 20);
     // The last two arguments stretch the places of the cells, while their source rectangles stay
@@ -240,6 +286,21 @@
     EXPECT_EQ(graphics.texts("drawImage"),
               (std::vector<std::string>{"drawImage(IMAGE_ROCK, 0, 0, 10, 20)",
                                         "drawImage(IMAGE_ROCK, 10, 0, 10, 20)"}));
+    // Disabled, the effect keeps its fragments but draws neither of them.
+    graphics.clear();
+    effect.setEnabled(false);
+    effect.draw(&graphics, &camera);
+    EXPECT_EQ(graphics.count("drawImage"), 0);
+    EXPECT_EQ(effect.getParticleCount(), 2);
+    effect.setEnabled(true);
+    effect.draw(&graphics, &camera);
+    EXPECT_EQ(graphics.count("drawImage"), 2);
+    // After their 4 s there is nothing left to draw.
+    graphics.clear();
+    game.setGameTime(4.0f);
+    EXPECT_TRUE(effect.tick());
+    effect.draw(&graphics, &camera);
+    EXPECT_EQ(graphics.count("drawImage"), 0);
 }
 
 // --- suck ---
@@ -298,6 +359,28 @@
     EXPECT_NEAR(effect.getSpeedFactor(), 0.0005f, 1e-9f);
 }
 
+TEST_F(SuckTest, ItEmitsAtTheRaisedRateAndOutlivesItsSwitches) {
+    SuckEffect effect(false, 0.0f);
+    effect.setActive(false); // off already: nothing happens
+    EXPECT_TRUE(sounds.calls.empty());
+    EXPECT_FLOAT_EQ(effect.getRate(), 0.03f);
+    effect.setActive(true);
+    // Switching on leaves the count at 1; the ticks at counts 1 to 9 bring the total to
+    // floor(9 x 1.8) = 16.
+    tickWithoutEnd(effect, 9);
+    EXPECT_EQ(effect.getTickCount(), 10);
+    EXPECT_EQ(effect.getEmitted(), 16);
+    // Ten ticks at the strongest pull, 0.0072, cover 0.0072 x 55 = 0.396 of the way: all are left.
+    EXPECT_EQ(effect.getParticleCount(), 16);
+    effect.setActive(false);
+    tickWithoutEnd(effect, 100);
+    sounds.calls.clear();
+    effect.setActive(true);
+    EXPECT_EQ(sounds.calls, std::vector<std::string>{
+                                "sequence(SOUND_GLOBAL_SUCK_BEGIN SOUND_GLOBAL_SUCK_LOOP loop)"});
+    EXPECT_NEAR(effect.getRate(), 0.03f * 60.0f, 1e-5f);
+}
+
 TEST_F(SuckTest, CreatedActiveStartsTheSoundAtOnceAndACopyStartsNone) {
     SuckEffect effect(true, 0.0f);
     EXPECT_EQ(sounds.calls.size(), 1u);
@@ -309,6 +392,18 @@
     EXPECT_TRUE(copy->isActive());
     EXPECT_FLOAT_EQ(copy->getSpeedFactor(), 0.006f);
     EXPECT_EQ(sounds.calls.size(), 1u);
+    // From here on the two go separate ways: ticking the copy leaves the original's counts alone.
+    const int ticks = effect.getTickCount();
+    const int emitted = effect.getEmitted();
+    tickWithoutEnd(*copy, 8);
+    EXPECT_EQ(copy->getTickCount(), ticks + 8);
+    EXPECT_GT(copy->getEmitted(), emitted);
+    EXPECT_EQ(effect.getTickCount(), ticks);
+    EXPECT_EQ(effect.getEmitted(), emitted);
+    // Switching the copy off stops the loop and plays the end, two calls more.
+    copy->setActive(false);
+    EXPECT_EQ(sounds.calls.size(), 3u);
+    EXPECT_TRUE(effect.isActive());
 }
 
 TEST_F(SuckTest, ParticlesStartAroundTheExitAndRunIntoItsCentre) {
@@ -346,6 +441,32 @@
     EXPECT_TRUE(particle.tick());
 }
 
+TEST_F(SuckTest, ASlowParticleFadesInOverAHundredTicks) {
+    ParticleTemplate source = particletest::plainTemplate();
+    SuckEffectParticle particle(source, 0.0f, 0.0f, TeskLib::Vector2(100.0f, 0.0f), 0.0001f);
+    tickWithoutEnd(particle, 50);
+    EXPECT_NEAR(particle.getAlpha(), 0.5f, 1e-4f);
+    tickWithoutEnd(particle, 50);
+    EXPECT_NEAR(particle.getAlpha(), 1.0f, 1e-4f);
+    // 0.0001 x 100 x 101 / 2: just past half of the way.
+    EXPECT_NEAR(particle.getProgress(), 0.505f, 1e-4f);
+}
+
+TEST_F(SuckTest, AParticleCopiedInFlightFinishesTheWayOnItsOwn) {
+    ParticleTemplate source = particletest::plainTemplate();
+    SuckEffectParticle particle(source, 0.0f, 0.0f, TeskLib::Vector2(100.0f, 0.0f), 0.006f);
+    tickWithoutEnd(particle, 10);
+    std::unique_ptr<Particle> copy(particle.clone());
+    tickWithoutEnd(particle, 7);
+    // The copy waits where it was made, at 0.006 x 55 = 0.33 of the way.
+    EXPECT_NEAR(copy->getPosition().x, 33.0f, 1e-3f);
+    EXPECT_NEAR(copy->getAlpha(), 0.1f, 1e-5f);
+    EXPECT_TRUE(particle.tick());
+    // With the speed copied too, it also arrives in its eighteenth tick.
+    tickWithoutEnd(*copy, 7);
+    EXPECT_TRUE(copy->tick());
+}
+
 TEST_F(ParticleTest, SuckWithoutALevelOrExitMakesNoParticles) {
     // Made active, so its raised rate would give particles within ten ticks if there were an exit
     // to place them around.
@@ -381,6 +502,45 @@
     ASSERT_EQ(fire.getEffect()->getParticleCount(), 1);
     EXPECT_NEAR(fire.getEffect()->getParticle(0)->getPosition().x, 100.0f, 1e-4f);
     EXPECT_NEAR(fire.getEffect()->getParticle(0)->getPosition().y, 51.0f, 1e-4f);
+    // Drawing the fire draws what its effect draws: the one flame.
+    Tesk::Camera camera("camera");
+    fire.getEffect()->draw(&graphics, &camera);
+    const std::vector<std::string> drawn = graphics.texts("drawImage");
+    EXPECT_EQ(drawn.size(), 1u);
+    graphics.clear();
+    fire.draw(&graphics, &camera);
+    EXPECT_EQ(graphics.texts("drawImage"), drawn);
+    // A flame that is out does not follow the fire. Count 3 emits none, floor(1.5) being 1.
+    fire.setPosition(300.0f, 50.0f);
+    EXPECT_FALSE(fire.tick());
+    ASSERT_EQ(fire.getEffect()->getParticleCount(), 1);
+    EXPECT_NEAR(fire.getEffect()->getParticle(0)->getPosition().x, 100.0f, 1e-4f);
+    EXPECT_NEAR(fire.getEffect()->getParticle(0)->getPosition().y, 52.0f, 1e-4f);
+}
+
+TEST_F(EffectsWithTable, ATurnedFireTurnsItsFlames) {
+    Fire fire("campfire", "flames", 40.0f, 1.0f);
+    fire.setPosition(100.0f, 50.0f);
+    // Half a turn, so that upwards becomes downwards.
+    fire.setRotation(3.1415927f);
+    tickWithoutEnd(fire, 3);
+    ASSERT_EQ(fire.getEffect()->getParticleCount(), 1);
+    EXPECT_NEAR(fire.getEffect()->getParticle(0)->getPosition().x, 100.0f, 1e-4f);
+    EXPECT_NEAR(fire.getEffect()->getParticle(0)->getPosition().y, 49.0f, 1e-4f);
+}
+
+TEST_F(EffectsWithTable, AFireBurnsOnWhenItsFlamesHaveDied) {
+    Fire fire("campfire", "flames", 40.0f, 1.0f);
+    tickWithoutEnd(fire, 3);
+    EXPECT_EQ(fire.getEffect()->getParticleCount(), 1);
+    // Past the flame's 2 s: count 3 emits none, so the effect is empty, but the fire goes on.
+    game.setGameTime(3.0f);
+    EXPECT_FALSE(fire.tick());
+    EXPECT_EQ(fire.getEffect()->getParticleCount(), 0);
+    // Count 4 emits the second flame.
+    EXPECT_FALSE(fire.tick());
+    EXPECT_EQ(fire.getEffect()->getParticleCount(), 1);
+    EXPECT_EQ(fire.getEffect()->getEmitted(), 2);
 }
 
 TEST_F(EffectsWithTable, AFireCopyCarriesACopyOfTheEffectThatFollowsTheCopy) {
@@ -404,6 +564,12 @@
     copy->tick(); // tick counts 6 and 7: one new particle at the copy
     EXPECT_EQ(copy->getEffect()->getPosition(), TeskLib::Vector2(500.0f, 0.0f));
     EXPECT_EQ(fire.getEffect()->getPosition(), TeskLib::Vector2(0.0f, 0.0f));
+    // The new flame is in the third slot, moved by both ticks; the original has made none.
+    ASSERT_EQ(copy->getEffect()->getParticleCount(), 3);
+    EXPECT_NEAR(copy->getEffect()->getParticle(2)->getPosition().x, 500.0f, 1e-4f);
+    EXPECT_NEAR(copy->getEffect()->getParticle(2)->getPosition().y, 2.0f, 1e-4f);
+    EXPECT_EQ(fire.getEffect()->getParticleCount(), 2);
+    EXPECT_EQ(fire.getEffect()->getTickCount(), 6);
 }
 
 TEST_F(EffectsWithTable, FireWithoutAUsableEffectStillBurns) {
